The player listener tests say nothing about giving new values to a listener that is already open. `UdpReception::moveListener` promises that new Sources alone keep the socket, that a new address or port replaces the socket without losing what waits in it, and that values which cannot be bound leave the listener as it was with one incident. A regression there would silently drop player messages during a settings reload. Please cover these three outcomes on real loopback sockets, including which senders are taken and where the listener is bound afterwards. Keep all the existing checks.

The header comment of this test file announces three behaviours: a held port that reopens by itself, Sources that decide whose datagrams are taken, and unreadable Sources that keep a listener closed. All three concern a listener being opened. None of them gives new values to a listener that is already open, which is what a settings reload does through `UdpReception::moveListener`.

That function has a detailed contract. It returns `Kept` when the address and port are the same, `Moved` when a new socket was bound and the old one closed, `Refused` when the new values cannot be bound, and `Pending` while a host name is looked up. A mistake in the first three costs player messages without any visible crash, so these are the outcomes I want to pin down. The `Pending` case depends on the system resolver, whose answer varies between machines, so I leave it out and the task does not ask for it.

These cases belong in this file because it already runs the whole program on loopback sockets. Fake sockets could show that the right calls are made, but not that the kernel really frees the old port or that a waiting datagram survives the change of socket. Real sockets show both.

The first practical question is the port. The fixture's `listen` writes "0" into the port field and lets the system choose. For a move, "0" is ambiguous: passing "0" again could mean the same port or a new one, and I would be testing my guess about that comparison. I therefore want the real number in the field from the start. `freePort` binds a `LinuxUdpSocket` to port 0, reads `localPort`, closes the socket and returns the number. If the system chooses 40001, the field holds "40001" and the open socket reports 40001, so "the same port" has one meaning.

There is a small window in which another process could take the port between the probe and the real bind. Each test compares `localPort` with the expected number straight after ticking the box, so such a collision fails there with a clear value instead of confusing a later check. The same comparison catches a `freePort` that returns 0, because an open socket never reports port 0. In the row that moves to another port, I ask for the second port only once the listener holds the first, so the two numbers cannot be equal.

Opening a listener on a known port takes three steps: address, port, then the tick that makes the attempt. The held-port test already writes them out, and three more tests would repeat them. I put them in `tickListener` and let the held-port test use it too. With index 2 and a held port of, say, 40001, the present lines set "127.0.0.1", then "40001", then value 1; the helper performs the same calls in the same order, so the checks after it see the same state. The reason for that order moves to the helper's comment.

Sending also needs a helper, because the tests care about the source address and, after a move, about the destination address. `sendFrom` binds a `QUdpSocket` to the sender, writes one message and returns whether the whole datagram was accepted. Its callers wrap it in `QVERIFY`, so a failure to send is told apart from a failure to receive. The loop in `sourcesDecideWhoMaySend` stays as it is, since it deliberately sends two datagrams from one socket.

For `Kept`, the interesting risk is a remembered verdict. `UdpReception` keeps the last sender it checked together with whether that sender was allowed. If that memory outlived a change of Sources, a sender that had just been taken would go on being taken. So the test first lets 127.0.0.1 send one datagram and waits for its row, then changes Sources from "127.0.0.1" to "127.0.0.2". The next datagram from 127.0.0.1 must raise `refused` to 1, and one from 127.0.0.2 must bring the reception list to 2 rows. Checking a sender that had never been seen would miss this case.

The same test compares the handle before and after the call. An unchanged handle, together with the `Kept` result, is the evidence that the socket was not closed and reopened. It also checks that `UdpInSources` holds the new text, because that setting is what later openings would probably read.

For `Moved`, I use two rows: another port on the same address, and the same port on 127.0.0.2. Both let the new socket be bound while the old one is still open, which is the normal path. Moving to every address on the same port takes a different path, where the old socket has to close first, and the contract says less about waiting datagrams there, so I do not add that row.

The essential point of the move test is its timing. One datagram is sent to the old port and `moveListener` is called without running the event loop in between, so the datagram is still waiting in the old socket. If the move simply closed that socket, the reception list would stay empty. The test expects one row, then binds a fresh socket to the old address and port to prove that they were released, and finally expects a second row from a datagram sent to the new place. With the old port at 40001 and the new one at 40002, the fields must read "127.0.0.1" and "40002".

For `Refused`, a holder keeps the target port, as in the held-port test. The attempt also carries different Sources, so that a half-applied change shows up: the handle, the port field, `UdpInSources` and the ticked box must all be what they were, and `cannotOpen` must be false, because the listener is not in an outage. A datagram from 127.0.0.1 must then still arrive, which shows that the old Sources are in force and not merely displayed.

The incident count needs some care. I read `ListeIncidents[0]` right after the call, before any datagram is sent, because dispatching a message with no unit configured could probably add incidents of its own. I compare only the number, 1, and not the wording. The contract promises one incident but does not give its text, so a match on the text would rest on a guess. That the refusal goes to the same list as a failed opening is my inference from the held-port test, which reads that list for the same cause.

Finally, the two descriptive comments have to follow. The header comment counts behaviours, so it becomes four and names the new one, and the line above the anonymous namespace mentions new values for an open listener. Every new test builds its own fixture, which keeps the header's statement about nothing being shared true. No program code changes, and the existing checks remain exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs player listeners on real loopback sockets through RealProgramFixture and checks three
+ * Runs player listeners on real loopback sockets through RealProgramFixture and checks four
  * behaviours. A port already held elsewhere is reported once as an incident and reopens by itself
  * on a later tick. The Sources text decides whose datagrams reach the reception list. Sources that
- * cannot be read keep a listener closed. The parse cases then call ListenerSources::parse alone,
+ * cannot be read keep a listener closed. New values for an open listener keep its socket, replace
+ * it or are refused. The parse cases then call ListenerSources::parse alone,
  * comparing describe() with the expected text and checking that a reason is given exactly on
  * refusal. Each test builds its own fixture, so nothing is shared between rows.
  */
@@ -12,7 +13,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-// Player listeners on real sockets: one that cannot open, and who may send to one.
+// Player listeners on real sockets: one that cannot open, who may send to one, and new values
+// for an open one.
 namespace {
 
 // Counts the rows that contain part anywhere, so a check can prove that a log line appears exactly
@@ -20,6 +22,34 @@
 int rowsContaining(const QStringList& rows, const QString& part) {
     return int(std::count_if(rows.cbegin(), rows.cend(),
                              [&part](const QString& row) { return row.contains(part); }));
+}
+
+// A loopback port that the system just chose and that is free again; 0 when none could be bound.
+qint32 freePort() {
+    LinuxUdpSocket probe;
+    if (probe.bind(QStringLiteral("127.0.0.1"), 0, UdpReception::ProtocolUdp) != 0) {
+        return 0;
+    }
+    const qint32 port = probe.localPort();
+    probe.disconnectSocket();
+    return port;
+}
+
+// Opens a listener on a given loopback port. Address and port are filled before the box is
+// ticked, because ticking is what makes the open attempt.
+void tickListener(FrmSetup& setup, int listener, const QString& port) {
+    setup.TexteUDPIPSource[listener].setText(QStringLiteral("127.0.0.1"));
+    setup.TexteUDPPortSource[listener].setText(port);
+    setup.CheckUDPInActif[listener].setValue(1);
+}
+
+// Sends one player message from the sender address; false when it did not leave whole.
+bool sendFrom(const QString& sender, const QString& address, const QString& port) {
+    const QByteArray message("<RDS:PS><Msg:MORNING>");
+    QUdpSocket player;
+    return player.bind(QHostAddress(sender), 0) &&
+           player.writeDatagram(message, QHostAddress(address), quint16(port.toUInt())) ==
+               message.size();
 }
 
 } // namespace
@@ -39,11 +69,8 @@
         const QString port = QString::number(holder.localPort());
         FrmSetup& s = f.program.frmSetup;
         UdpReception& reception = f.program.reception;
-        // Address and port are filled before the box is ticked, because ticking is what makes the
-        // open attempt; the checks below run right after setValue with no event processing.
-        s.TexteUDPIPSource[2].setText(QStringLiteral("127.0.0.1"));
-        s.TexteUDPPortSource[2].setText(port);
-        s.CheckUDPInActif[2].setValue(1);
+        // The checks below run right after the box is ticked, with no event processing.
+        tickListener(s, 2, port);
 
         const ListField& incidents = f.program.frmMain.ListeIncidents[0];
         // The bind failed, so the handle is -1, yet the box stays ticked and exactly one incident
@@ -136,6 +163,32 @@
                  0);
     }
 
+    // New Sources alone reach an open listener without closing its socket.
+    void newSourcesKeepTheSocket() {
+        const QString first = QStringLiteral("127.0.0.1");
+        const QString second = QStringLiteral("127.0.0.2");
+        RealProgramFixture f;
+        UdpReception& reception = f.program.reception;
+        f.program.frmSetup.UdpInSources[1] = first;
+        const QString port = QString::number(freePort());
+        tickListener(f.program.frmSetup, 1, port);
+        QCOMPARE(reception.SocketWrenchUDPIn[1]->localPort(), port.toInt());
+        const qint32 handle = reception.SocketWrenchUDPIn[1]->handle();
+        QVERIFY(sendFrom(first, first, port));
+        QTRY_COMPARE(f.program.frmMain.ListeReception.rows().size(), 1);
+
+        QVERIFY(reception.moveListener(1, first, port, second) == UdpReception::Move::Kept);
+        QCOMPARE(reception.SocketWrenchUDPIn[1]->handle(), handle);
+        QCOMPARE(f.program.frmSetup.UdpInSources[1], second);
+        // The sender taken a moment ago is refused now: what was decided about it under the old
+        // Sources must not outlive them.
+        const quint64& refused = f.program.state.relayCounters.listeners[1].refused;
+        QVERIFY(sendFrom(first, first, port));
+        QTRY_COMPARE(refused, 1u);
+        QVERIFY(sendFrom(second, first, port));
+        QTRY_COMPARE(f.program.frmMain.ListeReception.rows().size(), 2);
+    }
+
     // Sources that cannot be read never open the listener to every sender.
     void unreadableSourcesLeaveTheListenerClosed() {
         RealProgramFixture f;
@@ -151,6 +204,65 @@
         QCOMPARE(incidents.size(), 1);
         QVERIFY(incidents[0].contains(QStringLiteral(
             "Sources cannot be read, the listener stays closed: \"192.168.10.300\"")));
+    }
+
+    void movedListenerLosesNothing_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("samePort");
+        QTest::newRow("another port") << "127.0.0.1" << false;
+        QTest::newRow("another address") << "127.0.0.2" << true;
+    }
+    // A moved listener hands out what waited in its old socket, then frees the old port.
+    void movedListenerLosesNothing() {
+        QFETCH(QString, address);
+        QFETCH(bool, samePort);
+        const QString before = QStringLiteral("127.0.0.1");
+        RealProgramFixture f;
+        FrmSetup& s = f.program.frmSetup;
+        UdpReception& reception = f.program.reception;
+        const QString oldPort = QString::number(freePort());
+        tickListener(s, 3, oldPort);
+        QCOMPARE(reception.SocketWrenchUDPIn[3]->localPort(), oldPort.toInt());
+        const QString newPort = samePort ? oldPort : QString::number(freePort());
+        // No event runs between the sending and the move, so the datagram waits in the old socket.
+        QVERIFY(sendFrom(before, before, oldPort));
+        QVERIFY(reception.moveListener(3, address, newPort, QString()) ==
+                UdpReception::Move::Moved);
+        QCOMPARE(reception.SocketWrenchUDPIn[3]->localPort(), newPort.toInt());
+        QCOMPARE(s.TexteUDPIPSource[3].text(), address);
+        QCOMPARE(s.TexteUDPPortSource[3].text(), newPort);
+        QTRY_COMPARE(f.program.frmMain.ListeReception.rows().size(), 1);
+        LinuxUdpSocket next;
+        QCOMPARE(next.bind(before, oldPort.toInt(), UdpReception::ProtocolUdp), 0);
+        QVERIFY(sendFrom(before, address, newPort));
+        QTRY_COMPARE(f.program.frmMain.ListeReception.rows().size(), 2);
+    }
+
+    // A move to a held port is one incident, and the listener goes on with all its old values.
+    void refusedMoveChangesNothing() {
+        const QString local = QStringLiteral("127.0.0.1");
+        RealProgramFixture f;
+        FrmSetup& s = f.program.frmSetup;
+        UdpReception& reception = f.program.reception;
+        LinuxUdpSocket holder;
+        QCOMPARE(holder.bind(local, 0, UdpReception::ProtocolUdp), 0);
+        s.UdpInSources[3] = local;
+        const QString port = QString::number(freePort());
+        tickListener(s, 3, port);
+        QCOMPARE(reception.SocketWrenchUDPIn[3]->localPort(), port.toInt());
+        const qint32 handle = reception.SocketWrenchUDPIn[3]->handle();
+        QVERIFY(reception.moveListener(3, local, QString::number(holder.localPort()),
+                                       QStringLiteral("127.0.0.2")) ==
+                UdpReception::Move::Refused);
+        QCOMPARE(f.program.frmMain.ListeIncidents[0].rows().size(), 1);
+        QCOMPARE(reception.SocketWrenchUDPIn[3]->handle(), handle);
+        QCOMPARE(s.TexteUDPPortSource[3].text(), port);
+        QCOMPARE(s.UdpInSources[3], local);
+        QCOMPARE(s.CheckUDPInActif[3].value(), 1);
+        QVERIFY(!reception.cannotOpen(3));
+        // The old Sources are still the ones applied, not only the ones displayed.
+        QVERIFY(sendFrom(local, local, port));
+        QTRY_COMPARE(f.program.frmMain.ListeReception.rows().size(), 1);
     }
 
     // Each row pairs input text with describe() of the result; an empty expected value means
